The path tests leave several parts of the resolver's contract unchecked. A rejected kind is never followed through to the entry that receives it, no member of "odd" is a command, and which kinds command items and menu items accept is never checked kind by kind. Member paths through a named collection are only tried on a variable. Of the walks that must fail the whole request, only a missing member has its error's source checked. Please cover these cases, keeping the present checks, so that a slip in kind handling or error reporting shows up here.

The resolver has three ways to end badly, and the tests treat them unevenly. A step can find nothing, the final item can be of a kind the user does not accept, or the walk can lack an object it needs, in which case the request fails with an automation error. The first is well exercised. The other two are checked in only a few spots, and those spots leave room for real mistakes.

I start with the entries test. Its command has a reply whose first item is SlotMember("NOPE"), a member that does not exist, and its menu item is tried with table[9], an element that does not exist. Both end in Outcome::Nothing. So the test shows what an entry gets when nothing is found, but not what it gets when something is found and refused. SetPathReference takes the policy branch for any outcome other than Resolved, and a version that compared with Nothing by mistake would still satisfy the present assertions.

To reach a rejected kind in the command I need slots[1] to designate "odd", which happens with code 5 and mode 1. In that state SlotMember("NOPE") still finds nothing, and SlotMember("MENU") finds the menu "sub", which a command item refuses. The reply then holds four items instead of three, and the element path table[idx] with idx 3 moves from position 2 to position 3. Items 0 and 1 must both have a reference that is set and empty. I also compare the log lines of the build, which should be kNothing followed by kNotVariable, because the two failures must stay distinguishable to whoever reads the log.

The menu item part becomes a small table of three resolutions: nothing found, kind rejected, and resolved. Each is applied under both policies. For the rejected case I use the member "ARRAY" under kMenuItemKinds. Under EmptyReference the item reports a set reference that is empty, and under NoReference it reports none set. The resolved case uses "MENU" and must give "sub" under both policies, since the policy only concerns failures. The present loop never applies a successful resolution, so an implementation that ignored successful references under NoReference would pass it.

The fixture fills "odd" with a menu, a method, an array and a collection on top of its variable. The command "cmd" is already registered, so one more tuple makes it a member too. This matters because kCommand has code 1, directly between the accepted codes 0 and 2 of a menu item, so an off-by-one in the mask would show up there. In the failure table the new row expects kNotVariable for a command user and kNotMenuEntry for a menu user, with RejectedKind in both.

An edit display is the one accepted menu kind that no path in this fixture reaches. I could register one and add it to "odd", but the kind tests are plain constants with an Accepts function, so a table over the item kind codes says the same more directly. It lists the ten codes from kVariable to kCollection with one column for command items and one for menu items. Only the variable is true for a command item, while a menu item also takes a menu, an edit display and a method.

The same test covers the edge of the range. KindTest::Accepts first checks that the kind lies from 0 to 31 before it shifts the mask. For the codes -1 and 32 even kAnyKind, whose mask has all its bits set, must answer false. Without that bound the shift would be undefined behaviour, so the check is worth stating explicitly. It needs no host calls, yet I keep it in the Paths fixture so that it stands beside the path tests that use the same constants.

Next are the successful paths. The table resolves with kCommandItemKinds throughout, and its only member path is s1.VALUE, a variable. That kind would pass the test anyway, so the case cannot tell whether member paths are kind-tested. The contract says that the test applies to element-member paths only. With MemberPath{"odd", "MENU"} the expected result is "sub" of kind kMenu with no line, and with "ARRAY" it is "table" of kind kItemArray. If someone applied the test to every path, both would turn into RejectedKind.

I also add table[code].UNITS to that list. The existing element-member case uses the constant At(1), and the variable index appears only in a plain element path. The fixture sets code to 1 and table[1] designates s1, so the expected name is "units". The path runs through "table" directly, which keeps the nested computation of "slots" out of the case.

The error side needs a way to look at an exception without repeating a try block. The MISSING test does this by hand with FAIL() and a catch clause. With several such cases I prefer a fixture helper that returns the AutomationError, or an empty optional when nothing is raised. EXPECT_THROW would be shorter, but it drops the source, and the source is what tells a host user which procedure failed. Other exception types still propagate and fail the test, which is what I want.

With that helper the MISSING test keeps its three checks: the source is "test", the description contains MISSING, and the log stays empty. It now runs against "odd" as well as "s1". The comparison with the whole log after both requests is still valid, since neither may write a line.

A member of an element that is no collection is the second case. table[3] is the variable v3, so table[3].VALUE has nothing to look the member up in. I reach it by constant index, by the value of code, and through slots[1] while code is 3, each under all three kind tests, because the failure must not depend on what the user accepts. I assert the source only. Whether the walk writes a line before raising is not something the contract states, so I do not fix it here. The same element named by a plain ElementPath must still resolve to v3, which shows that the element itself is sound.

The last case is an empty kernel, which the contract names as a reason to fail the request. All three path forms must raise an error whose source is "test", not dereference nothing. Beside it stand names the kernel does not know: an unregistered array, the collection s1 used as an array, an unregistered index variable and an unregistered collection. There the kernel itself raises, so I only require that an automation error reaches the caller. Its source is probably the host's own, and pinning that would test the host instead of the resolver.

These checks rest on behaviour that the declarations of the resolver and the kernel describe, and nothing outside the tests has to change. The one thing to watch is the state that each test leaves for its later steps. In the entries test the final part sets code to 7 while mode is now 1. The table has no element 7 in either mode, so slots[1] should still find nothing and its element should still be appended without a reference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/builder.h"
 #include "frame/paths.h"
@@ -89,10 +90,11 @@
     // so this one is filled the way a host could hold it.
     model_->collections["odd"] = [](auto& k, auto& m, ComPtr<host::ICollectionAttrs>& o) {
       groups::BuildCollection(kOdd, k, m, o);
-      // Adds a menu, a method, an array and a collection as members, so each kind test has
-      // something to reject.
+      // Adds a menu, a method, an array, a command and a collection as members, so each kind test
+      // has something to reject.
       for (auto [member, item, kind] : {std::tuple{"MENU", "sub", host::kMenu}, std::tuple{"METHOD", "act", host::kMethod},
                                         std::tuple{"ARRAY", "table", host::kItemArray},
+                                        std::tuple{"COMMAND", "cmd", host::kCommand},
                                         std::tuple{"STREAM", "s1", host::kCollection}}) {
         auto m2 = host::Create<host::ICollectionMember>(HostClass::CollectionMember);
         m2->SetName(member);
@@ -121,6 +123,17 @@
     return Lines(lines.begin() + static_cast<long>(before), lines.end());
   }
 
+  // The automation error that `f` raises; empty when it raises none.
+  template <class F>
+  std::optional<host::AutomationError> ErrorOf(F&& f) {
+    try {
+      f();
+    } catch (const host::AutomationError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   frame::Resolution Resolve(const frame::Path& path, const frame::KindTest& test = frame::kAnyKind) {
     // "test" is the source that a thrown AutomationError reports, as the MISSING test checks.
     return frame::Resolve({kernel_, cm_, "test"}, path, test);
@@ -154,7 +167,12 @@
       {"element, index from a variable", ElementPath{"table", AtValueOf("idx"), kUserAt}, "v3", host::kVariable},
       {"element of any kind", ElementPath{"table", At(1), kUserAt}, "s1", host::kCollection},
       {"element, then member", ElementMemberPath{"slots", At(1), "UNITS", kUserAt}, "units", host::kVariable},
+      {"element, then member, index from a variable", ElementMemberPath{"table", AtValueOf("code"), "UNITS", kUserAt},
+       "units", host::kVariable},
       {"member of a named collection", MemberPath{"s1", "VALUE", kUserAt}, "v1", host::kVariable},
+      // A member path is never kind-tested, so a command's test lets these through.
+      {"menu in a named collection", MemberPath{"odd", "MENU", kUserAt}, "sub", host::kMenu},
+      {"array in a named collection", MemberPath{"odd", "ARRAY", kUserAt}, "table", host::kItemArray},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +216,8 @@
       {"member is a method", 5, 1, member("METHOD"), {kNotVariable}, Outcome::RejectedKind, {}, Outcome::Resolved},
       {"member is an array", 5, 1, member("ARRAY"),
        {kNotVariable}, Outcome::RejectedKind, {kNotMenuEntry}, Outcome::RejectedKind},
+      {"member is a command", 5, 1, member("COMMAND"),
+       {kNotVariable}, Outcome::RejectedKind, {kNotMenuEntry}, Outcome::RejectedKind},
       {"member is a collection", 5, 1, member("STREAM"),
        {kNotVariable}, Outcome::RejectedKind, {kNotMenuEntry}, Outcome::RejectedKind},
   };
@@ -218,31 +238,84 @@
   }
 }
 
+// The kind tests by themselves, over every item kind code. "odd" holds no edit
+// display, so only this table shows which user accepts one.
+TEST_F(Paths, KindTestsAcceptExactlyTheKindsOfTheirUsers) {
+  struct Case {
+    std::int32_t kind;
+    bool command, menu;
+  };
+  const Case cases[] = {
+      {host::kVariable, true, true},          {host::kCommand, false, false},
+      {host::kMenu, false, true},             {host::kEditDisplay, false, true},
+      {host::kMethod, false, true},           {host::kRefreshRelation, false, false},
+      {host::kUnitRelation, false, false},    {host::kWriteAsOneRelation, false, false},
+      {host::kItemArray, false, false},       {host::kCollection, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    EXPECT_EQ(frame::kCommandItemKinds.Accepts(c.kind), c.command);
+    EXPECT_EQ(frame::kMenuItemKinds.Accepts(c.kind), c.menu);
+    EXPECT_TRUE(frame::kAnyKind.Accepts(c.kind));
+  }
+  // Codes outside the 32 bits of the mask are accepted by no test, not even by kAnyKind.
+  for (std::int32_t kind : {-1, 32}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_FALSE(frame::kCommandItemKinds.Accepts(kind));
+    EXPECT_FALSE(frame::kMenuItemKinds.Accepts(kind));
+    EXPECT_FALSE(frame::kAnyKind.Accepts(kind));
+  }
+}
+
 TEST_F(Paths, EntriesGetAnEmptyReferenceOrNoneAsTheirUserSays) {
+  // With code 5 and mode 1, slots[1] designates odd, whose MENU a command item rejects.
+  Set("code", Variant::Long(5));
+  Set("mode", Variant::Long(1));
   // A command: the failed items stay in place with a reference set to none.
   const commands::CommandDef def{"cmd", 99, commands::kRead,
-                                 commands::OneTransaction({}, {SlotMember("NOPE"), commands::Var("v3"),
+                                 commands::OneTransaction({}, {SlotMember("NOPE"), SlotMember("MENU"), commands::Var("v3"),
                                                                commands::Element("table", "idx", kUserAt)}),
                                  {}};
   Set("idx", Variant::Long(3));
   auto obj = h_.Find("cmd", host::kCommand).As<host::ICommandAttrs>();
-  commands::BuildCommand(def, kernel_, cm_, obj);
+  EXPECT_EQ(LinesDuring([&] { commands::BuildCommand(def, kernel_, cm_, obj); }), (Lines{kNothing, kNotVariable}));
   auto reply = obj->GetTransactions()->GetAt(0)->GetReply();
-  ASSERT_EQ(reply->GetCount(), 3);
-  // The failed SlotMember("NOPE") item keeps its place with an empty reference, and the element
-  // path table[idx = 3] gives v3 at position 2.
-  EXPECT_TRUE(reply->GetAt(0)->IsReferenceSet());
-  EXPECT_FALSE(reply->GetAt(0)->GetReference());
-  EXPECT_EQ(NameOf(reply->GetAt(2)->GetReference()), "v3");
-
-  // A menu item under either policy, after a failed path.
-  const auto failed = Resolve(ElementPath{"table", At(9), kUserAt});
-  for (auto [policy, set] : {std::pair{frame::OnFailure::EmptyReference, true}, std::pair{frame::OnFailure::NoReference, false}}) {
-    auto item = host::Create<host::IMenuItem>(HostClass::MenuItem);
-    // EmptyReference sets a null reference, and NoReference leaves the reference unset.
-    frame::SetPathReference(item, failed, policy);
-    EXPECT_EQ(item->IsReferenceSet(), set);
-    EXPECT_FALSE(item->GetReference());
+  ASSERT_EQ(reply->GetCount(), 4);
+  // The missing member and the rejected menu keep their places with an empty reference, and the
+  // element path table[idx = 3] gives v3 at position 3.
+  for (std::int32_t i : {0, 1}) {
+    SCOPED_TRACE("reply item " + std::to_string(i));
+    EXPECT_TRUE(reply->GetAt(i)->IsReferenceSet());
+    EXPECT_FALSE(reply->GetAt(i)->GetReference());
+  }
+  EXPECT_EQ(NameOf(reply->GetAt(3)->GetReference()), "v3");
+
+  // A menu item under either policy, after each outcome a path can have.
+  const auto member = [&](const char* m) {
+    return Resolve(ElementMemberPath{"slots", At(1), m, kUserAt}, frame::kMenuItemKinds);
+  };
+  struct Case {
+    const char* what;
+    frame::Resolution resolution;
+    Outcome outcome;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"nothing found", Resolve(ElementPath{"table", At(9), kUserAt}), Outcome::Nothing, "-"},
+      {"kind rejected", member("ARRAY"), Outcome::RejectedKind, "-"},
+      {"resolved", member("MENU"), Outcome::Resolved, "sub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.resolution.outcome, c.outcome);
+    for (auto [policy, set] : {std::pair{frame::OnFailure::EmptyReference, true}, std::pair{frame::OnFailure::NoReference, false}}) {
+      auto item = host::Create<host::IMenuItem>(HostClass::MenuItem);
+      // After a failure EmptyReference sets a null reference and NoReference leaves it unset; a
+      // resolved path sets its reference under both.
+      frame::SetPathReference(item, c.resolution, policy);
+      EXPECT_EQ(item->IsReferenceSet(), set || c.outcome == Outcome::Resolved);
+      EXPECT_EQ(NameOf(item->GetReference()), c.name);
+    }
   }
 
   // An array element reached through a path: appended with its texts, no reference call.
@@ -376,16 +449,59 @@
 }
 
 TEST_F(Paths, AMemberPathThatFindsNothingFailsTheRequest) {
-  try {
-    // Unlike an element-then-member path, a member path through a named collection fails the whole
-    // request instead of logging a line.
-    Resolve(MemberPath{"s1", "MISSING", kUserAt});
-    FAIL() << "no error";
-  } catch (const host::AutomationError& e) {
-    EXPECT_EQ(e.Source(), "test");
-    EXPECT_NE(e.Description().find("MISSING"), std::string::npos) << e.Description();
+  // Unlike an element-then-member path, a member path through a named collection fails the whole
+  // request instead of logging a line.
+  for (const char* collection : {"s1", "odd"}) {
+    SCOPED_TRACE(collection);
+    const auto error = ErrorOf([&] { Resolve(MemberPath{collection, "MISSING", kUserAt}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Source(), "test");
+    EXPECT_NE(error->Description().find("MISSING"), std::string::npos) << error->Description();
   }
   EXPECT_EQ(h_.LogLines(), Lines{});
+}
+
+TEST_F(Paths, AMemberOfAnElementThatIsNoCollectionFailsTheRequest) {
+  // Each path reaches the variable v3 before its member step.
+  Set("code", Variant::Long(3));
+  const frame::Path paths[] = {
+      ElementMemberPath{"table", At(3), "VALUE", kUserAt},
+      ElementMemberPath{"table", AtValueOf("code"), "VALUE", kUserAt},
+      ElementMemberPath{"slots", At(1), "VALUE", kUserAt},
+  };
+  for (const auto& path : paths) {
+    // The failure does not depend on the kinds the user accepts.
+    for (const auto& test : {frame::kCommandItemKinds, frame::kMenuItemKinds, frame::kAnyKind}) {
+      const auto error = ErrorOf([&] { Resolve(path, test); });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->Source(), "test");
+    }
+  }
+  // Without a member step the same element is a good end of a path.
+  EXPECT_EQ(NameOf(Resolve(ElementPath{"table", At(3), kUserAt}).reference), "v3");
+}
+
+TEST_F(Paths, AWalkWithoutAKernelOrARegisteredItemFailsTheRequest) {
+  const frame::Kernel none{};
+  const frame::Path good[] = {
+      ElementPath{"table", At(3), kUserAt},
+      ElementMemberPath{"slots", At(1), "VALUE", kUserAt},
+      MemberPath{"s1", "VALUE", kUserAt},
+  };
+  for (const auto& path : good) {
+    const auto error = ErrorOf([&] { frame::Resolve({none, cm_, "test"}, path); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Source(), "test");
+  }
+  // The kernel raises for a name that is not registered under the kind asked for, and its error
+  // reaches the caller; s1 is registered, but not as an array.
+  const frame::Path unknown[] = {
+      ElementPath{"nowhere", At(1), kUserAt},
+      ElementPath{"s1", At(1), kUserAt},
+      ElementPath{"table", AtValueOf("nowhere"), kUserAt},
+      MemberPath{"nowhere", "VALUE", kUserAt},
+  };
+  for (const auto& path : unknown) EXPECT_TRUE(ErrorOf([&] { Resolve(path); }).has_value());
 }
 
 // ---------------------------------------------------------------- the builders
